Some names are handled wrongly when an archive is shown in a panel. A symbolic link whose stored name is kept whole at the top, such as "../x", "/etc/x" or "a//b", gets no link target, or gets the target of a different member such as "etc/x". Likewise, when the archive file's own name contains a backslash, leaving the archive gives a cursor name cut at the backslash, so the cursor cannot find the file. Links should report their own target, and leaving should give the file's full name. Ordinary names must behave as they do today.

LinkTarget passes the source path through ArchiveDirectoryOf, which strips all leading and trailing slashes, and cuts the rest at its last slash. It then scans EntriesIn for the directory part and compares each entry's name with the part after the slash. That fits members the store has split into a path and a name. It does not fit members whose names climb, are absolute or contain an empty component, because the store keeps those whole as a name at the top level, slashes included.

Take a link stored as "../x". If the panel forms its path by putting the top's "/" in front of the name, which it probably does, LinkTarget receives "/../x". The present lines reduce that to "../x", search directory ".." for the name "x", and return an empty string, although the entry sits at the top under the name "../x" with a target. For "/etc/x" the result can be worse. The path "//etc/x" becomes "etc/x", so if the archive also holds a normal link "x" in "etc", the panel is given that link's target for a different member.

The constructor has a related splitting problem. It takes m_fileName from NamePart, and the string class treats both '/' and '\\' as separators there. On the file systems this program reads, a backslash is an ordinary character in a file name. For an archive at "/home/u/a\b.zip", NamePart yields "b.zip", and Outside hands that out as cursorName. No file of that name need exist in the holding directory, so the cursor cannot land on the archive just left. If a "b.zip" does exist there, the cursor goes to the wrong file.

Both faults come from cutting a path in the wrong place, so I want one small helper that splits at the last "/" only, used by the constructor and by LinkTarget. With it the archive above gives "a\b.zip", while "/home/u/p.tar" still gives "p.tar" and a path without any slash is its own name. Changing NamePart itself would be the wider alternative, but its handling of backslashes is documented behaviour of the shared string class, and other code may depend on it.

For whole names I take the source path minus a single leading slash and ask IsUnsafeArchivePath about it. The store's header describes that function as the test for names kept whole instead of being split, so reusing it avoids a second definition of the rule that could drift. If it says yes, I look for the name unsplit at the top. "/../x" then gives "../x" and finds its own entry, and "//etc/x" gives "/etc/x", which is distinct from "etc/x". Changing ArchiveDirectoryOf to strip only one slash would not be enough, since LinkTarget would still cut the name at its last slash, and the shell code calls that function for its own directories.

The unsplit lookup has to come first. Otherwise "//etc/x" would still match the placed member "etc/x" whenever both exist. It must not be the only lookup, though: a caller passing a doubled or trailing slash for an ordinary member gets an answer today. So when no whole name matches, the path goes through the same stripping and splitting as now, and "//etc/x" in an archive holding only "etc/x" still finds that link.

There is one further case, in which the whole name exists but is not a link. If the lookup considered only links, a plain file "/etc/x" would fall through and borrow the target of "etc/x". The interface says the result is empty when the path is not a link, so the search returns the member itself and LinkTarget checks linkTarget afterwards. An archive may store the same name twice, and the present loop returns the first entry that has a target. I keep that by preferring a link among entries of equal name and returning a plain member only when no link matches.

The comparison stays on std::wstring_view, so it remains exact about case; Westring's own equality ignores case and would confuse "X" with "x". The extra cost is one scan of the top level's entries, and only for paths that IsUnsafeArchivePath flags. No signature changes.

A test should build a tar with links named "../x", "/etc/x" and "etc/x", each with a different target, and check that "/../x", "//etc/x" and "/etc/x" each return their own. A second archive holding only "etc/x" should still answer for "//etc/x", and one with a plain "/etc/x" beside the link "etc/x" should give an empty string for "//etc/x". For leaving, an archive file with a backslash in its name should come back complete in cursorName.

@@ -3,6 +3,7 @@
  * inside the archive, and listings come from the archive's index. Leaving returns to the location
  * that held the archive file, with the cursor on its name. OpenArchiveSource reads the archive
  * once, optionally feeding the caller's cancel test the count of entries read so far.
+ * Links whose names the archive keeps whole ("../x", "/etc/x") are looked up by that whole name.
  */
 #include "archives/archive_source.h"
 
@@ -10,6 +11,37 @@
 #include "panels/dir_search.h"
 
 #include <cerrno>
+#include <string_view>
+
+namespace {
+
+// A path cut at its last "/". A backslash is an ordinary character of a name here.
+struct TSplitPath {
+    Westring directory;
+    Westring name;
+};
+
+TSplitPath SplitAtLastSlash(const Westring& path) {
+    const int slash = path.FindLast(L'/');
+    if (slash < 0) return {Westring(), path};
+    return {path.Left(slash), path.Mid(slash + 1)};
+}
+
+// The member of `dir` with exactly this name, or null. An archive can store a name more than
+// once; the first link among them is preferred.
+const TArchiveEntry* FindMember(const CArchive& archive, const Westring& dir,
+                                const Westring& name) {
+    const std::wstring_view wanted(name.Text(), size_t(name.Length()));
+    const TArchiveEntry* found = nullptr;
+    for (const TArchiveEntry* e : archive.EntriesIn(dir)) {
+        if (e->Name() != wanted) continue;
+        if (e->linkTarget) return e;
+        if (!found) found = e;
+    }
+    return found;
+}
+
+} // namespace
 
 // Strips leading and trailing slashes: "/a/b/" becomes "a/b", and "/" becomes the top "".
 Westring ArchiveDirectoryOf(const Westring& sourcePath) {
@@ -24,7 +56,7 @@
 
 CArchiveSource::CArchiveSource(std::unique_ptr<CArchive> archive, TLocation outside)
     : m_archive(std::move(archive)), m_outside(std::move(outside)),
-      m_fileName(m_archive->Path().NamePart()) {}
+      m_fileName(SplitAtLastSlash(m_archive->Path()).name) {}
 
 int CArchiveSource::List(const Westring& path, IListingSink& sink) {
     std::vector<EntryPtr> entries;
@@ -37,16 +69,18 @@
 }
 
 Westring CArchiveSource::LinkTarget(const Westring& path) {
-    const Westring inside = ArchiveDirectoryOf(path);
-    const int slash = inside.FindLast(L'/');
-    const Westring dir = slash < 0 ? Westring() : inside.Left(slash);
-    const Westring name = slash < 0 ? inside : inside.Mid(slash + 1);
-    // Searches the parent directory's entries for a link with that exact name. An empty result
-    // means none matched.
-    for (const TArchiveEntry* e : m_archive->EntriesIn(dir))
-        if (e->linkTarget && e->Name() == std::wstring_view(name.Text(), size_t(name.Length())))
-            return Westring(e->linkTarget);
-    return Westring();
+    // A name kept whole lies at the top with its own slashes, so only the source's leading "/"
+    // is taken off, and it is tried before the path is split.
+    const Westring whole = path.At(0) == L'/' ? path.Mid(1) : path;
+    const TArchiveEntry* member = nullptr;
+    if (IsUnsafeArchivePath(std::wstring_view(whole.Text(), size_t(whole.Length()))))
+        member = FindMember(*m_archive, Westring(), whole);
+    if (!member) {
+        const TSplitPath split = SplitAtLastSlash(ArchiveDirectoryOf(path));
+        member = FindMember(*m_archive, split.directory, split.name);
+    }
+    // An empty result means that no member matched or that it is no link.
+    return member && member->linkTarget ? Westring(member->linkTarget) : Westring();
 }
 
 bool CArchiveSource::Outside(TSourceExit& out) const {
